The session announces what happened to individual rows of its task and chat lists, so that a screen can update the touched rows alone. The session tests look at the lists, the unread count and the two "new" hooks, but do not listen to those row signals. A signal that is missing, names the wrong id or comes after the redraw would leave a stale list on screen while the tests pass. Cover pushed changes, accepting a task, sending a message, reloads (also with live changes arriving meanwhile) and the end of an assignment.

The fixture's readyWith() prepares a session and then sets two hooks: onNewTask, which appends to newTasks, and onNewMessage, which appends to newMessages. Those two lists are what the fixture remembers of the session's announcements. Everything else has to be read from session->tasks(), session->messages() and the unread count after the fact.

The session has a second way of announcing changes. It declares the signals taskPlaced, taskRemoved, tasksReplaced, messageListed and messagesReplaced, and its contract is that each comes just before the changed() of the same change, for lists on screen that update just the rows it touched. A screen built on that contract never compares whole lists, so it depends entirely on the signals being complete and correct.

The hooks cannot stand in for this. They exist for news, so a task that arrives already completed is not announced through onNewTask, although its row must still appear. The same goes for a deletion, which has no hook in the fixture at all. If the session stopped emitting taskRemoved, its own list would still be right and newTasks would still be right, while a screen would keep showing the deleted task.

The simplest approach would be to record the signals as text and compare that record with an expected one. I want that, because it pins down the ids and shows when a change is announced twice. On its own it is weak, though, because the record can look sensible while the list it describes ends up different. So I also let a small stand-in screen act on the signals: ListScreen begins with copies of both lists and changes them solely in answer to the five signals.

When taskPlaced or messageListed comes, placeRow finds the item in the session's current list by id. If the screen already has a row with that id, the row is overwritten where it is; otherwise the item is inserted at the index it has in the session's list. That is what a real list on screen would probably do, and it covers a message that belongs in the middle of the chat as well as a task that goes to the front.

Two edge cases in placeRow need care. A signal may name an id that the session does not list, and then the ASSERT_TRUE gives a readable failure instead of dereferencing the end iterator. A screen that has already fallen behind may also have fewer rows than the index asks for, so I limit the index to rows.size(). The comparison then reports the difference, and the test binary does not stop on an out-of-range insert.

The order relative to changed() matters too, because a screen redraws on changed(). If a row signal came after it, the final lists would agree and a check at the end would see nothing wrong. For that reason ListScreen also connects to changed() and compares its rows with the session's at that moment, counting each mismatch in behind. The helper expectScreenInStep() requires that count to be zero in addition to equal lists.

That helper compares ids first and whole records second. The ids give a failure message a person can read, while the full comparison through the records' own operator== catches a row that is in the right place with old content. A task whose status changed from in_progress to completed keeps its id, so ids alone would accept a stale row.

The screen has to be made after startReady(), so that it begins with the loaded lists and records what follows, exactly as newTasks and newMessages do. Since readyWith() may be called again within one test, the screen sits in a std::optional and emplace() replaces it. Destroying the old one destroys its context object, which disconnects its lambdas, so no lambda keeps pointing at a dead screen. The optional is a member of the derived fixture, so it also goes before the session that the base fixture holds.

Take the tasks as an example. The session starts with tasks 1 and 2, then task 5 is pushed as completed, task 2 is pushed as completed and task 1 is deleted. With the present fixture the recorded announcements are an empty newTasks, which is correct but says nothing about rows. With the screen, heard holds "task 5 placed", "task 2 placed" and "task 1 removed", and the rows are 5 and 2. Accepting task 2 then adds a single "task 2 placed", and a reload that answers with task 3 alone gives "tasks replaced".

For the chat, message 10 is listed first and message 12, written two minutes later, arrives before message 11, which was written in between. The present newMessages would hold 12 and 11, which is the order of arrival and not the order on screen. The screen hears "message 12 listed" and "message 11 listed", and its rows must come out as 10, 11, 12. A repeated push of 12 must add no further signal, because the message is already listed. The same holds for the realtime echo of message 15, which the answer to sendMessage has listed before.

The test with live changes during a reload deserves the check most, since the answer is older than the pushes and both are combined. The signals for task 7, task 2, task 1 and message 13 must come in the order of the pushes, before either answer. The two reload signals follow, but the answers travel separately and I do not want to fix which is handled first, so I sort those two entries before comparing. The screen then has to agree with the combined lists, with task 7 in front and task 1 gone.

When an assignment ends, the tasks are emptied. I check there that the screen is in step without stating which signal does it. The contract suggests tasksReplaced for a leave, but a removal per row would serve a screen equally well, and the outcome is what matters to the driver who has just lost the vehicle. Where a change concerns one row or one plain reload, I do expect the exact record, because updating just the touched rows is the purpose of those signals.

What these checks should pin down is therefore the contract and not the session's internals: the right id, one signal per change, nothing for a message already listed, and rows that are current whenever changed() fires. The expectations follow from the declared behaviour of the signals and from what the lists already do, so the session itself should need no change. The additions use standard algorithms, std::optional and ordinary Qt connections, and the comment at the top of the tests has to mention the screen, because it describes what the tests look at.

@@ -2,13 +2,17 @@
  * Checks how a session keeps its tasks, chat and vehicle assignment in step with the server.
  * Changes reach it three ways: realtime events pushed by the test, answers to its own calls, and
  * whole-list reloads; the tests look at how these combine in the lists, the unread count and the
- * two "new" hooks. They also fix how often each request may reach the server when a call fails.
+ * two "new" hooks, and whether a screen that follows the row signals alone shows the same lists.
+ * They also fix how often each request may reach the server when a call fails.
  * Answers are registered on the fake server before the call that fetches them, and delayed ones
  * are released by the sandbox clock.
  */
 #include "session_test_kit.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 using namespace corvane;
 using test::SessionFixture;
@@ -69,6 +73,68 @@
     s.id = id;
     return s;
 }
+
+// Lays one task or message, as the session lists it now, into a screen's rows: over the row with
+// its id, or else as a new row at the place the session gives it.
+template<class Item>
+void placeRow(QList<Item> &rows, const QList<Item> &listed, std::int64_t id)
+{
+    const auto same = [id](const Item &item) { return item.id == id; };
+    const auto source = std::find_if(listed.begin(), listed.end(), same);
+    ASSERT_TRUE(source != listed.end()) << "a signal for " << id << ", which the session does not list";
+    const auto row = std::find_if(rows.begin(), rows.end(), same);
+    if (row != rows.end()) {
+        *row = *source;
+    } else {
+        // Limited, so that a screen already behind fails a comparison and not the insertion.
+        const qsizetype at = source - listed.begin();
+        rows.insert(std::min(at, rows.size()), *source);
+    }
+}
+
+// A screen with rows of its own, which it changes only as the session's row signals tell it.
+struct ListScreen {
+    explicit ListScreen(const Session &session)
+        : tasks(session.tasks())
+        , messages(session.messages())
+    {
+        QObject::connect(&session, &Session::taskPlaced, &context, [this, &session](qint64 id) {
+            heard << QStringLiteral("task %1 placed").arg(id);
+            placeRow(tasks, session.tasks(), id);
+        });
+        QObject::connect(&session, &Session::taskRemoved, &context, [this](qint64 id) {
+            heard << QStringLiteral("task %1 removed").arg(id);
+            const auto gone = [id](const TaskModel &t) { return t.id == id; };
+            tasks.erase(std::remove_if(tasks.begin(), tasks.end(), gone), tasks.end());
+        });
+        QObject::connect(&session, &Session::tasksReplaced, &context, [this, &session] {
+            heard << QStringLiteral("tasks replaced");
+            tasks = session.tasks();
+        });
+        QObject::connect(&session, &Session::messageListed, &context, [this, &session](qint64 id) {
+            heard << QStringLiteral("message %1 listed").arg(id);
+            placeRow(messages, session.messages(), id);
+        });
+        QObject::connect(&session, &Session::messagesReplaced, &context, [this, &session] {
+            heard << QStringLiteral("messages replaced");
+            messages = session.messages();
+        });
+        // A screen redraws here, so its rows have to be right by now and not just in the end.
+        QObject::connect(&session, &Observable::changed, &context, [this, &session] {
+            if (tasks != session.tasks() || messages != session.messages())
+                ++behind;
+        });
+    }
+
+    QList<TaskModel> tasks;
+    QList<MessageModel> messages;
+    // The row signals in the order they came.
+    QStringList heard;
+    // How many times changed() found the rows different from the session's lists.
+    int behind = 0;
+    // Ends the connections when the screen goes.
+    QObject context;
+};
 
 // A session whose lists start with tasks 1 and 2 and with the chat given.
 class SessionTasks : public SessionFixture {
@@ -86,6 +152,19 @@
         newMessages.clear();
         onTask = session->onNewTask.set([this](const TaskModel &t) { newTasks << t.id; });
         onMessage = session->onNewMessage.set([this](const MessageModel &m) { newMessages << m.id; });
+        // Begins with the loaded lists, and replaces the screen of an earlier round.
+        screen.emplace(*session);
+    }
+
+    // The screen shows the session's lists and did so at every changed().
+    void expectScreenInStep()
+    {
+        // The ids come first for a readable failure; the whole records also show a stale row.
+        EXPECT_EQ(ids(screen->tasks), ids(session->tasks()));
+        EXPECT_TRUE(screen->tasks == session->tasks());
+        EXPECT_EQ(ids(screen->messages), ids(session->messages()));
+        EXPECT_TRUE(screen->messages == session->messages());
+        EXPECT_EQ(screen->behind, 0);
     }
 
     // What the driver sends, each with the path it is posted to.
@@ -110,6 +189,7 @@
 
     QList<std::int64_t> newTasks;
     QList<std::int64_t> newMessages;
+    std::optional<ListScreen> screen;
     core::Hook<void(const TaskModel &)>::Token onTask = 0;
     core::Hook<void(const MessageModel &)>::Token onMessage = 0;
 };
@@ -273,6 +353,8 @@
     EXPECT_FALSE(session->assignment());
     EXPECT_EQ(session->vehicleNotice(), "Друг шофьор се качи на този камион.");
     EXPECT_TRUE(session->tasks().isEmpty());
+    // The rows on screen go too, whichever signal says so.
+    expectScreenInStep();
     // Each opening lists its whole set of channels, so leaving the vehicle's channel means closing
     // the connection and opening another without it.
     EXPECT_EQ(realtime.opened.last(), "private-user.5 private-company-drivers.3");
@@ -585,6 +667,14 @@
     EXPECT_EQ(ids(session->tasks()), QList<std::int64_t>({7, 2}));
     EXPECT_EQ(session->task(2)->status, "completed");
     EXPECT_EQ(ids(session->messages()), QList<std::int64_t>({10, 11, 12, 13}));
+    // The screen heard of each live change as it came, and then of the two answers, whose order
+    // is left open.
+    EXPECT_EQ(screen->heard.mid(0, 4),
+              QStringList({"task 7 placed", "task 2 placed", "task 1 removed", "message 13 listed"}));
+    QStringList replaced = screen->heard.mid(4);
+    replaced.sort();
+    EXPECT_EQ(replaced, QStringList({"messages replaced", "tasks replaced"}));
+    expectScreenInStep();
     // Three at the start plus message 13; the repeated 12 isn't counted again.
     EXPECT_EQ(session->unread(), 4);
     EXPECT_EQ(newTasks, QList<std::int64_t>({7}));
@@ -613,6 +703,60 @@
     EXPECT_EQ(ids(session->tasks()), QList<std::int64_t>({2}));
 }
 
+TEST_F(SessionTasks, AScreenThatFollowsTheTaskSignalsShowsTheSessionsTasks)
+{
+    readyWith();
+    // Finished tasks are no news for the hook, but their rows change like any other.
+    realtime.push("task.updated", Json{{"task", taskJson(5, "completed")}});
+    realtime.push("task.updated", Json{{"task", taskJson(2, "completed")}});
+    realtime.push("task.deleted", Json{{"id", 1}});
+    EXPECT_TRUE(newTasks.isEmpty());
+    EXPECT_EQ(screen->heard, QStringList({"task 5 placed", "task 2 placed", "task 1 removed"}));
+    EXPECT_EQ(ids(screen->tasks), QList<std::int64_t>({5, 2}));
+    expectScreenInStep();
+
+    screen->heard.clear();
+    server.on("POST", "/v1/tasks/2/accept", Reply::json(taskJson(2, "accepted")));
+    test::run(session->accept(*session->task(2)));
+    EXPECT_EQ(screen->heard, QStringList({"task 2 placed"}));
+    expectScreenInStep();
+
+    screen->heard.clear();
+    server.on("GET", "/v1/my/tasks", Reply::json(Json::array({taskJson(3, "assigned")})));
+    test::run(session->refreshTasks());
+    EXPECT_EQ(screen->heard, QStringList({"tasks replaced"}));
+    EXPECT_EQ(ids(screen->tasks), QList<std::int64_t>({3}));
+    expectScreenInStep();
+}
+
+TEST_F(SessionTasks, AScreenThatFollowsTheChatSignalsShowsTheSessionsMessages)
+{
+    readyWith(Json::array({dispatcherAt(10, 0)}));
+    realtime.push("message.created", Json{{"message", dispatcherAt(12, 2)}});
+    // Belongs between the two rows already shown.
+    realtime.push("message.created", Json{{"message", dispatcherAt(11, 1)}});
+    realtime.push("message.created", Json{{"message", dispatcherAt(12, 2)}}); // listed already
+    EXPECT_EQ(screen->heard, QStringList({"message 12 listed", "message 11 listed"}));
+    EXPECT_EQ(ids(screen->messages), QList<std::int64_t>({10, 11, 12}));
+    expectScreenInStep();
+
+    // The answer to the send lists the message; its realtime echo is not a second row.
+    screen->heard.clear();
+    const Json own = messageJson(15, "Добре", true, false, "2025-01-01T08:01:30Z");
+    server.on("POST", "/v1/messages", Reply::json(own, 201));
+    test::run(session->sendMessage("Добре"));
+    realtime.push("message.created", Json{{"message", own}});
+    EXPECT_EQ(screen->heard, QStringList({"message 15 listed"}));
+    expectScreenInStep();
+
+    screen->heard.clear();
+    server.on("GET", "/v1/messages", Reply::json(Json::array({dispatcherAt(13, 3), dispatcherAt(10, 0)})));
+    test::run(session->refreshMessages());
+    EXPECT_EQ(screen->heard, QStringList({"messages replaced"}));
+    EXPECT_EQ(ids(screen->messages), QList<std::int64_t>({10, 13}));
+    expectScreenInStep();
+}
+
 TEST_F(SessionTasks, TheChatIsKeptInTheOrderOfTheMessagesTimes)
 {
     readyWith(Json::array({dispatcherAt(10, 0)}));
